The error box and the close confirmation of the PIN dialogs take their icon for granted. The red and blue tints are picked for a light background, so on a dark desktop theme both icons are hard to make out. If the icon theme lacks the symbolic icon, the user sees GTK's missing-image placeholder next to the message. The icon should be readable on light and dark themes alike, fall back to the theme's ordinary icon, and be left out if neither exists. Light themes with the symbolic icons must look as they do today.

Both boxes get their icon from addIcon, which receives one icon name and one CSS rule. The error box passes "dialog-error-symbolic" with the colour #c01c28, and every other box passes "dialog-question-symbolic" with #1c71d8. Nothing on that path looks at the theme in use, neither at its colours nor at whether it contains the icon. Both assumptions hold on a common light desktop and can fail elsewhere.

The colour problem is easy to put in numbers. On a dark window background such as #353535, #c01c28 has a contrast of about 2 to 1 and #1c71d8 about 2.6 to 1, which is weak for a mark that should work at a glance. The lighter tints #ff7b63 and #78aeed reach roughly 4.8 and 5.3 to 1 on the same background. On a light background the present colours are the better ones, so I need two tints per box and a way to choose between them.

To choose, I read the text colour of the box from its style context. Light text implies a dark background, and text colour is a more dependable source than background colour, because a theme may paint the background with an image or leave it transparent. The setting gtk-application-prefer-dark-theme looks like a shortcut, but it only records a preference: a theme that is dark by itself leaves it off. Using the theme's own named colours in the CSS is also possible, but it would change the tints on light themes, which should stay as they are.

The state in which I read the colour matters. A window without focus can be in the backdrop state, where a theme may fade the text towards the background, and a faded dark text can end up brighter than the middle of the scale. I therefore save the style context, set GTK_STATE_FLAG_NORMAL, read the colour and restore the context. With text #2e3436 the mean of the three channels is about 0.2, so the box keeps #c01c28 or #1c71d8. With text #eeeeec the mean is about 0.93, which is above the 0.5 threshold, so the box gets the lighter tint.

For the missing icon, gtk_image_new_from_icon_name never fails: it returns an image that draws a placeholder for an unknown name. The check has to come before the image is created, so I ask the icon theme of the box's screen with gtk_icon_theme_has_icon. If the theme has "dialog-error-symbolic", nothing changes. If it only has "dialog-error", the present code shows the placeholder, while the new code shows that full-colour icon. The CSS colour has no effect on a full-colour icon, so the same provider code can serve both cases without a branch.

If the theme has neither name, addIcon returns before it creates anything. The box then shows its message and buttons without a picture, which is clearer than a placeholder that suggests a broken program. Because the return comes before the image and the CSS provider are allocated, there is nothing to release on that path.

Each box now needs a message type, two icon names and two tints. Passing these as separate arguments would make the calls hard to read, and extending the if/else in newBox would keep the choice of icon apart from the code that asks for the box. I put the five values in a small constant structure, one for errors and one for questions, and hand that to newBox in place of the GtkMessageType. showErrorBox and confirmClose each name their kind, and the branch on the type disappears.

The outside of the file is untouched. The PIN dialog window calls showErrorBox and confirmClose with the same arguments as before. Titles, texts and buttons keep their values, and the message type passed to GTK is still GTK_MESSAGE_ERROR or GTK_MESSAGE_QUESTION. The tint is chosen once, while the box is being built, so a theme switched while a box is open only affects the next one. For a short modal box I consider that acceptable, and a style-updated handler would be more machinery than the case deserves.

A test should open each box under a light and a dark theme and compare the colour in the icon's style context: #c01c28 and #1c71d8 on light, #ff7b63 and #78aeed on dark. It should also use an icon theme without the symbolic names and expect "dialog-error" or "dialog-question", then one without any of these names and expect a box with no icon. That last theme needs care, since GTK may find icons in its fallback theme, so the test should first confirm that gtk_icon_theme_has_icon returns false for both names.

@@ -7,14 +7,47 @@
 namespace QuolenDialog {
 namespace {
 
+// What sets the kinds of box apart. The tints colour the symbolic icon.
+struct BoxKind {
+    GtkMessageType type;
+    const char* symbolicIcon;
+    const char* colourIcon;
+    const char* tintOnLight;
+    const char* tintOnDark;
+};
+
+constexpr BoxKind kErrorBox{GTK_MESSAGE_ERROR, "dialog-error-symbolic", "dialog-error",
+                            "image { color: #c01c28; }", "image { color: #ff7b63; }"};
+constexpr BoxKind kQuestionBox{GTK_MESSAGE_QUESTION, "dialog-question-symbolic", "dialog-question",
+                               "image { color: #1c71d8; }", "image { color: #78aeed; }"};
+
+// Light text means a dark background. The colour is read in the normal state:
+// a theme may fade the text of a window that has no focus.
+bool hasDarkBackground(GtkWidget* box)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(box);
+    GdkRGBA text;
+    gtk_style_context_save(style);
+    gtk_style_context_set_state(style, GTK_STATE_FLAG_NORMAL);
+    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &text);
+    gtk_style_context_restore(style);
+    return (text.red + text.green + text.blue) / 3 > 0.5;
+}
+
 // GTK 3 message boxes show no icon of their own; the theme's symbolic icon
-// tinted by CSS marks an error or a question at a glance.
-void addIcon(GtkWidget* box, const char* iconName, const char* colourRule)
+// tinted by CSS marks an error or a question at a glance. A theme without it
+// gives its full-colour icon; with neither, the box goes without an icon.
+void addIcon(GtkWidget* box, const BoxKind& kind)
 {
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(box));
+    const char* iconName = gtk_icon_theme_has_icon(theme, kind.symbolicIcon) ? kind.symbolicIcon : kind.colourIcon;
+    if (!gtk_icon_theme_has_icon(theme, iconName)) {
+        return;
+    }
     GtkWidget* icon = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
     gtk_image_set_pixel_size(GTK_IMAGE(icon), 48);
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, colourRule, -1, nullptr);
+    gtk_css_provider_load_from_data(css, hasDarkBackground(box) ? kind.tintOnDark : kind.tintOnLight, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(icon), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
@@ -24,20 +57,16 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-GtkWidget* newBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* title, const char* text)
+GtkWidget* newBox(GtkWindow* parent, const BoxKind& kind, GtkButtonsType buttons, const char* title, const char* text)
 {
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            type, buttons, "%s", text);
+                                            kind.type, buttons, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), title);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
     // The dialog stays above other windows; its boxes must not fall behind it.
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     allowOnlyMoveAndClose(box);
-    if (type == GTK_MESSAGE_ERROR) {
-        addIcon(box, "dialog-error-symbolic", "image { color: #c01c28; }");
-    } else {
-        addIcon(box, "dialog-question-symbolic", "image { color: #1c71d8; }");
-    }
+    addIcon(box, kind);
     return box;
 }
 
@@ -57,13 +86,13 @@
 
 void showErrorBox(GtkWindow* parent, const char* text)
 {
-    GtkWidget* box = newBox(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, Text::kErrorCaption, text);
+    GtkWidget* box = newBox(parent, kErrorBox, GTK_BUTTONS_OK, Text::kErrorCaption, text);
     runAndDestroy(box);
 }
 
 bool confirmClose(GtkWindow* parent)
 {
-    GtkWidget* box = newBox(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "", Text::kCloseQuestion);
+    GtkWidget* box = newBox(parent, kQuestionBox, GTK_BUTTONS_NONE, "", Text::kCloseQuestion);
     gtk_dialog_add_button(GTK_DIALOG(box), Text::kCloseConfirm, GTK_RESPONSE_YES);
     GtkWidget* keepOpen = gtk_dialog_add_button(GTK_DIALOG(box), Text::kCloseKeepOpen, GTK_RESPONSE_NO);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
